initBigFloat has a direct conversion for normal doubles, but it applies only when the precision fits in one limb. The exported BigFloat operations work at 256 bits, so they never benefit from it. Let it serve wider precisions too, with exactly the same results.

The direct path in initBigFloat is guarded by `biased != 0 && p >= 53 && p <= 64`. It takes the 53-bit significand straight from the bit pattern of the double and shifts it left by `p - 53` inside one 64-bit word. The upper bound of 64 exists only because of that word. Any wider precision falls through to the general route, which starts by splitting the value with frexp even though `bits` and `biased` already hold everything needed. The C API converts doubles at defaultPrecision, which is 256, so the shortcut misses the most common precision.

I could simply relax the bound and pass the significand to shl, but that builds a one-limb value and then shifts it into a second one. The final layout is known in advance: the significand occupies the leading bits of a p-bit mantissa, and the rest is zero. I therefore prefer a small helper that takes the significand left-justified in 64 bits, allocates the zeroed limbs once and writes at most two of them. The expression `(bits << 11) | (std::uint64_t{1} << 63)` gives that form directly, because the shift discards the sign and the upper exponent bits, and the OR sets the implicit bit.

Take 1.5 at p = 256. Today it skips this branch. With the change, the top limb of four is 0xC000000000000000 and the exponent is 1023 - 1075 - 203 = -255, which is 1.5 again. At p = 100 the significand can straddle two limbs: 1 + 2^-52 gives a high limb of 2^35, a low limb of 2^47 and an exponent of -99. A precision of 53 to 64 still produces one limb with the same value as before, since at most 11 bits are shifted out and those are zero.

When p is a multiple of 64 there are no unused bits, so the helper must avoid a shift by 64, which is undefined. The limb count is computed from `p - 1` so that a huge p does not overflow, and the exponent step now needs checkedSub because p is no longer bounded above. Subnormals keep the general route, as they have no implicit bit. Tests should pin precisions 53, 64, 65, 100, 128 and 256, with both signs and a significand whose lowest bit is set.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+// The mantissa of exactly p bits that starts with the bits of `top` (left-
+// justified: bit 63 set) and is zero below them.  Contract: p >= 1, and the
+// bits of `top` that do not fit in p bits are zero.
+BigUInt widenedMantissa(std::uint64_t top, std::int64_t p) {
+  const auto limbs = static_cast<std::size_t>((p - 1) / 64 + 1);
+  const int unused = static_cast<int>(63 - (p - 1) % 64);  // free bits above the mantissa
+  BigUInt r = BigUInt::zeros(limbs);
+  Limb* out = r.data();
+  out[limbs - 1] = top >> unused;
+  if (unused != 0 && limbs > 1) out[limbs - 2] = top << (64 - unused);
+  return r;
+}
+
 // Bit i of x (0 past the top).
 bool bitAt(const BigUInt& x, std::int64_t i) noexcept {
   const auto limb = static_cast<std::size_t>(i / 64);
@@ -87,11 +100,11 @@
   r.negative = f < 0.0;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(f);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased != 0 && p >= 53 && p <= 64) {
-    // A normal double at one limb: its 53-bit significand (the implicit bit
-    // on top) widened to p bits, the value unchanged, as below.
-    r.mantissa = initBigUInt(((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52)) << (p - 53));
-    r.exponent = std::int64_t{biased} - 1075 - (p - 53);
+  if (biased != 0 && p >= 53) {
+    // A normal double: its 53-bit significand (the implicit bit on top)
+    // widened to p bits, the value unchanged, as below.
+    r.mantissa = widenedMantissa((bits << 11) | (std::uint64_t{1} << 63), p);
+    r.exponent = checkedSub(std::int64_t{biased} - 1075, p - 53);
     return r;
   }
   // |f| = s * 2^n with s in [1, 2); frexp gives the same s and n as halving
